Several functions of the BLE heart-rate interface bound a mutex with a bare nested block. Results then leave the block through variables declared earlier and overwritten inside it, and some blocks also return from the whole function or sit in an endless loop. A reader must work out where each lock ends and which path leaves the function.

Make each of these locked steps read as one step that yields its result, with function exits and the loop's end condition in plain view. Locking, event order, sample handling and thread shutdown must stay as they are.

The code shares a few plain fields between threads, and each is guarded by a mutex that should be held only briefly. The present idiom for that is a bare pair of braces with a QMutexLocker as its first statement. It is correct, but the braces carry a meaning that nothing names, and any value read under the lock has to be smuggled out through a variable declared above them.

The clearest small case is the handling of a lost device in PollForConnections. There, lost is declared as nullptr, a block opens, the mutex is locked, lost is assigned from mLostDevice, mLostDevice is cleared, and the block closes. Six lines express "take the pointer and leave null behind". Directly above them, the same operation on the pending flag is written as mDisconnectedPending.exchange(false), and the guarded pointer can read almost the same way.

PollForData is more awkward. Its loop is for (;;), and the only way out is a return inside an if, inside the locked block, inside the loop. The end condition, fewer than two samples queued, is the most important fact about that loop, yet it sits at the deepest level. OnDisconnected and SampleLoop also return from within a locked block, so a reader has to check that the mutex is released on that path too.

I want one small function template in the anonymous namespace, WithLock, that locks a mutex, runs a callable and returns its result. The QMutexLocker lives in that function, so the lock ends when the call returns, whichever return statement the callable uses. A return inside the lambda can then leave only the locked step and never the surrounding member function, which is the property that the bare blocks lack.

The return type is decltype(action()), so the same template serves callables that yield a pointer, a bool or nothing. The result is produced before the locker is destroyed, so a pointer taken by std::exchange is read and cleared under a single lock. std::exchange comes from the utility header, which therefore joins cmath among the standard includes.

I considered private member functions for the individual steps, such as one that takes the lost device. They would need declarations in the class header, and the change does not justify touching the interface of the class. I also considered unlocking the QMutexLocker by hand before the end of a function. That removes the braces but replaces them with an unlock call that someone can forget or misplace, which is worse than what is there now.

Turning the guarded pointers into atomics would not do either. OnDisconnected moves the device from mDevice to mLostDevice, and both writes have to happen under the same lock. In the new form, the lambda records mDevice in mLostDevice only if it is not null, and then exchanges mDevice for null. The null check matters: without it, a link-down that arrives after the device was let go would wipe a removal still waiting in mLostDevice. Today the early return prevents that, so the condition has to survive inside the locked step, while the function's own return moves below it.

For PollForData, take the queue 70, 71, 72. Today the first pass finds a size of 3, takes 70, releases the lock and feeds it; the second finds 2 and feeds 71; the third finds 1 and returns, leaving 72 queued. In the new form, the callable answers true with rate set to 70, then true with 71, then false, and the while loop ends with 72 still queued. With an empty queue or a single sample, both forms feed nothing.

I do not want to take all the older samples in one batch, although that would need only one lock. The present loop checks the size again after each feed, so a sample appended during a feed can release the one before it within the same poll. A batch would postpone that to the next poll. Keeping one lock per sample also keeps FeedRate outside the lock, so the sampler can still append while a sample is being fed.

SampleLoop needs the most care, because its locked step also waits. QWaitCondition::wait releases mWaitLock while the thread sleeps and takes it again before returning, and that works the same when the locker sits one call further up the stack. The callable has to report the stop flag as it was before the wait. Suppose the sampler is waiting 400 ms with a nonzero period and sampling on, and a stop request wakes it. Today the pass finishes, appends a sample, and the next pass sees mStopSampler and returns. If the callable reported the flag after the wait, that last sample would be lost. So it answers true only from the check at the top and false after any wait, and a comment says so.

The remaining blocks only write. ConnectTo clears mLostDevice and later stores mDevice, StartSampling lowers mStopSampler, and StopSampler raises it and wakes the sampler. They gain less, but leaving them would keep two ways of writing the same thing side by side. Their comments about ordering stay, because they explain why the store comes before SetEventSink and why the flag is lowered before start(). In StopSampler, wakeAll stays under the lock together with the flag, so the thread wakes under the same conditions as now.

One hazard of the template is that QMutex is not recursive by default, so a callable that locks the same mutex again would deadlock. The bare blocks have the same hazard, but a lambda makes it a little easier to overlook, so the comment on WithLock states the rule. None of the callables I need does this: they touch fields, the sample queue and the wait condition, and none calls another member function of the interface.

There should be nothing for callers to notice. Every signature stays, and the steps run in the same order. The builder that creates the interface and the existing test that expects QueuedSampleCount to be at least 1 rely on behaviour that I leave alone.

Tests should pin the places where a careless version of this change would go wrong. One should queue several samples, poll, and check that all but the newest reach the sensor in order. Another should deliver a second link-down once the device is already gone, and check that the device from the first is still removed on the next poll. A third should stop a sampler that waits with a period of 0 and check that StopSampling returns.

@@ -22,8 +22,17 @@
 #include <QMutexLocker>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Runs action while mutex is held and returns its result. The lock ends with the call, and a return
+// inside action leaves only the locked step. action must not lock the same mutex again.
+template <typename Action> auto WithLock(QMutex& mutex, Action action) -> decltype(action())
+{
+    QMutexLocker lock(&mutex);
+    return action();
+}
 
 constexpr int kConnectTimeoutMs = 5000;
 constexpr uint32_t kReconnectIntervalMs = 2000;
@@ -113,12 +122,9 @@
 
 bool StandardBLEInterface::ConnectTo(const QString& name)
 {
-    {
-        // Cancels a removal still due from an earlier link loss; otherwise a later poll could
-        // remove the very device that is connected below.
-        QMutexLocker lock(&mDeviceLock);
-        mLostDevice = nullptr;
-    }
+    // Cancels a removal still due from an earlier link loss; otherwise a later poll could remove the
+    // very device that is connected below.
+    WithLock(mDeviceLock, [this] { mLostDevice = nullptr; });
     // Set before the lookup, so a failed attempt leaves reconnecting on. mAddress changes only on
     // success, so polling can retry only a name that has connected before.
     mAutoReconnect = !name.isEmpty();
@@ -151,12 +157,9 @@
         qWarning().noquote() << "StandardBLEInterface failed to connect to BLE device " + name;
         return false;
     }
-    {
-        // Stored before the sink is set: OnDisconnected returns at once while mDevice is null, so
-        // in the opposite order a link loss could go unnoticed.
-        QMutexLocker lock(&mDeviceLock);
-        mDevice = device;
-    }
+    // Stored before the sink is set: OnDisconnected returns at once while mDevice is null, so in the
+    // opposite order a link loss could go unnoticed.
+    WithLock(mDeviceLock, [this, device] { mDevice = device; });
     device->SetEventSink(this);
     device->EnableNotifications(kHeartRateMeasurementId, 1);
     qDebug().noquote() << "StandardBLEInterface successfully connected to " + name;
@@ -229,12 +232,7 @@
     }
     if (mDisconnectedPending.exchange(false)) {
         RaiseConnectionEvents(false);
-        IBLEDevice* lost = nullptr;
-        {
-            QMutexLocker lock(&mDeviceLock);
-            lost = mLostDevice;
-            mLostDevice = nullptr;
-        }
+        IBLEDevice* lost = WithLock(mDeviceLock, [this] { return std::exchange(mLostDevice, nullptr); });
         // A null device would ask the scanners to delete every device they hold.
         if (lost != nullptr && root != nullptr) {
             if (IBLEScanner* dongle = root->GetDongleScanner()) {
@@ -260,18 +258,18 @@
     if (CurrentDevice() == nullptr || sensor == nullptr) {
         return;
     }
-    // The newest sample stays queued until a newer one arrives; the head is taken under the lock.
-    for (;;) {
-        // With 70, 71 and 72 queued, 70 and 71 are fed and 72 stays. The lock is released before
-        // each feed, so the sampler can go on appending.
-        double rate = 0.0;
-        {
-            QMutexLocker lock(&mSamplesLock);
-            if (mSamples.size() < 2) {
-                return;
-            }
-            rate = mSamples.takeFirst();
-        }
+    // The newest sample stays queued until a newer one arrives: with 70, 71 and 72 queued, 70 and 71
+    // are fed and 72 stays.
+    double rate = 0.0;
+    const auto takeOlderSample = [this, &rate] {
+        if (mSamples.size() < 2) {
+            return false;
+        }
+        rate = mSamples.takeFirst();
+        return true;
+    };
+    // The lock is released before each feed, so the sampler can go on appending.
+    while (WithLock(mSamplesLock, takeOlderSample)) {
         FeedRate(sensor, rate, false);
     }
 }
@@ -321,12 +319,9 @@
     // Makes the first sample due at once. The field has no lock, so it may be written only while
     // the sampler is not running.
     mNextSampleAtMs = mStopwatch.GetTimestampMs();
-    {
-        // Must be lowered before start(), or the new thread would see the old stop request and
-        // return at once.
-        QMutexLocker lock(&mWaitLock);
-        mStopSampler = false;
-    }
+    // Must be lowered before start(), or the new thread would see the old stop request and return at
+    // once.
+    WithLock(mWaitLock, [this] { mStopSampler = false; });
     mSampler.start(QThread::InheritPriority);
     return true;
 }
@@ -336,11 +331,10 @@
 // so no sampler need be running.
 void StandardBLEInterface::StopSampler()
 {
-    {
-        QMutexLocker lock(&mWaitLock);
+    WithLock(mWaitLock, [this] {
         mStopSampler = true;
         mWakeSampler.wakeAll();
-    }
+    });
     while (!mSampler.wait(kSamplerJoinMs)) {
         qWarning() << "StandardBLEInterface: the sampler has not ended yet; waiting";
     }
@@ -362,16 +356,20 @@
         const double now = mStopwatch.GetTimestampMs();
         const auto wait = static_cast<int64_t>(mNextSampleAtMs - now);
         mNextSampleAtMs += mSamplePeriodMs.load();
-        {
-            QMutexLocker lock(&mWaitLock);
+        // The stop flag as it was before the wait: a stop that ends the wait is seen on the next pass.
+        const bool stopRequested = WithLock(mWaitLock, [this, wait] {
             if (mStopSampler) {
-                return;
+                return true;
             }
             if (!mSampling || mSamplePeriodMs == 0) {
                 mWakeSampler.wait(&mWaitLock);
             } else if (wait >= 0) {
                 mWakeSampler.wait(&mWaitLock, static_cast<unsigned long>(wait));
             }
+            return false;
+        });
+        if (stopRequested) {
+            return;
         }
         if (mSampling && mSamplePeriodMs != 0) {
             QMutexLocker lock(&mSamplesLock);
@@ -436,15 +434,15 @@
 // polls. A null mDevice means that the device was already let go, and nothing is reported.
 void StandardBLEInterface::OnDisconnected(int)
 {
-    IBLEDevice* device = nullptr;
-    {
-        QMutexLocker lock(&mDeviceLock);
-        device = mDevice;
-        if (device == nullptr) {
-            return;
-        }
-        mLostDevice = device;
-        mDevice = nullptr;
+    IBLEDevice* device = WithLock(mDeviceLock, [this] {
+        // Without a device, a removal still due from an earlier link loss stays due.
+        if (mDevice != nullptr) {
+            mLostDevice = mDevice;
+        }
+        return std::exchange(mDevice, nullptr);
+    });
+    if (device == nullptr) {
+        return;
     }
     device->SetEventSink(nullptr);
     mConnectedPending = false;
